When a chat test looks up a token and the lookup fails, the message hardly helps. It does not show how the vocabulary splits the text, and for a longer text the reported count is negative. Both failed lookups, by text and by name, should list the resulting tokens with their vocabulary text and id, shortened when there are many, so that a wrong test string can be corrected from the message.

`single_token` tokenizes into an array of four and expects the result to be 1. For a text of two to four tokens the failure shows the true count, and for a longer text it shows the negated size that the tokenizer returns when the buffer is too small. In neither case does the message say which tokens came out, although for two to four tokens they are already in the array. `token_by_name` reports only "no token named" followed by the name. Whoever wrote the test string then has to inspect the vocabulary separately.

The two failures need the same information, so I want one helper that describes a split and is used by both messages. Each token is described by its `llama_vocab_get_text` value and its id. I prefer that to the printed piece because `token_by_name` compares against exactly this text, so a listed name can be copied straight into a lookup. It also helps with what is probably the commonest mistake there, which is passing the text a token prints as instead of its vocabulary text. The stream tests use both lookups, one for ordinary text and one for byte tokens.

Merely enlarging the array would move the point at which the count turns negative, and it would still name no token. Instead, I size a vector with `count_tokens` and tokenize into it with the same flags, without added special tokens and with special tokens parsed. The count in the `single_token` failure is then the real one for any length. This costs a second tokenizer call per lookup, which does not matter for short test strings. The description itself is built only on failure, because GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails.

Take a text that splits into six tokens. At present `n` is -6 and the message ends at "is not a single token"; with the new lines the compared size is 6 and the six vocabulary texts follow with their ids. With eleven tokens, the first eight are listed and the message ends in ", and 3 more", so a whole sentence passed by mistake stays readable. An empty text gives a size of 0 and the words "no tokens". A text that is one token still returns that token, and any other text still returns `LLAMA_TOKEN_NULL`.

The existing wording stays at the start of both messages, so a check on those phrases keeps matching. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin this down: one case for a text of several tokens whose first token text must appear, one for a text of more than eight tokens that must end in the "more" count, and one for an unknown name. A plain lookup of a known single token should also confirm that the successful result is unaffected.

@@ -266,13 +266,36 @@
     return n < 0 ? -n : n;
 }
 
+// The tokens of `text`, counted as count_tokens counts them.
+static std::vector<llama_token> split_tokens(const qor_chat_impl * chat, const std::string & text) {
+    std::vector<llama_token> tokens((size_t) count_tokens(chat, text));
+    const int32_t n = llama_tokenize(chat->vocab, text.c_str(), (int32_t) text.size(), tokens.data(),
+                                     (int32_t) tokens.size(), false, true);
+    tokens.resize(n > 0 ? n : 0);
+    return tokens;
+}
+
+// Lists tokens for a failure message, as in "'Hel' (12), 'lo' (7)": the vocabulary text, which is
+// the name token_by_name takes, and the id.
+static std::string describe_tokens(const qor_chat_impl * chat, const std::vector<llama_token> & tokens) {
+    const size_t max_listed = 8;
+    std::string out;
+    for (size_t i = 0; i < tokens.size() && i < max_listed; ++i) {
+        out += i > 0 ? ", '" : "'";
+        out += llama_vocab_get_text(chat->vocab, tokens[i]);
+        out += "' (" + std::to_string(tokens[i]) + ")";
+    }
+    if (tokens.size() > max_listed) {
+        out += ", and " + std::to_string(tokens.size() - max_listed) + " more";
+    }
+    return out.empty() ? "no tokens" : out;
+}
+
 llama_token single_token(const qor_chat_impl * chat, const std::string & text) {
-    // More room than one token, so a text of two to four tokens shows its true count in the
-    // failure; a longer one shows a negative number.
-    llama_token tokens[4];
-    const int32_t n = llama_tokenize(chat->vocab, text.c_str(), (int32_t) text.size(), tokens, 4, false, true);
-    EXPECT_EQ(n, 1) << "'" << text << "' is not a single token";
-    return n == 1 ? tokens[0] : LLAMA_TOKEN_NULL;
+    const std::vector<llama_token> tokens = split_tokens(chat, text);
+    EXPECT_EQ(tokens.size(), 1u) << "'" << text << "' is not a single token; it splits into "
+                                 << describe_tokens(chat, tokens);
+    return tokens.size() == 1 ? tokens[0] : LLAMA_TOKEN_NULL;
 }
 
 llama_token token_by_name(const qor_chat_impl * chat, const std::string & name) {
@@ -283,7 +306,9 @@
             return t;
         }
     }
-    ADD_FAILURE() << "no token named " << name;
+    // The name may be the text a token prints as, so the split can show the name that was meant.
+    ADD_FAILURE() << "no token named " << name << "; as text it splits into "
+                  << describe_tokens(chat, split_tokens(chat, name));
     return LLAMA_TOKEN_NULL;
 }
 
